The shape fixtures compare their pictures only on an unclipped canvas with its origin at (0, 0). A mistake in cutting a figure to the clip, or in moving the clip into logical coordinates, could pass them unnoticed. Check the same pictures through several small clips and shifted origins. Arcs, pies, chords and wide lines given a limit should also be held to the pixels they paint without one, and so should arcs, pies and chords when the outline and interior may overlap. The extreme-figure test should confirm its grey fill before the wide pen covers it.

`MatchesPixels` builds one `Canvas canvas(24, 16)`, draws the case into it and compares the art with `c.want`. The canvas gets neither an origin nor a clip, so the helper's defaults apply: origin (0, 0) and a clip that reaches to 1 << 15 in both directions. After cutting to the surface, the clip is the whole picture. The comparison therefore says a lot about the shape rules and almost nothing about what happens when only part of a figure may be painted.

That matters because the rasterisers take the clip as an input. `ArcSpans` and `AppendWideLine` both accept a `limit`, described as the clip in logical coordinates, and skip work outside it. Skipping is where pixels can get lost: a row bound that is off by one, or a nib whose centre lies outside the limit while its edge reaches in. The limit also has to be moved by the DC's origin, and with an origin of (0, 0) a forgotten or reversed translation gives the same result as a correct one.

The cheapest strong check reuses the pictures that already exist. If a picture is right on an open canvas, the same calls through a clip must give that picture inside the clip and white outside it. No new art has to be drawn or justified, and a case that is added to the table later is covered without further work. So I give the fixtures a small table of views, each with a name, an origin and a clip, and derive the expected art from `want`.

The alternative is a handful of new entries in `kShapes` that set a clip themselves. I decide against it, because a `draw` function receives only the `HDC`, while origin and clip belong to the creation of the canvas. Each such entry would also repeat a picture in a cropped form, and that copy would have to be kept in step by hand. Deriving the crop leaves one source of truth.

Take the view with origin {5, 3} and clip {8, 5, 22, 14}. Device pixel (8, 5) must show picture pixel (3, 2), and the logical limit is {3, 2, 17, 11}. If the origin were ignored when the limit is computed, the rasteriser would be told {8, 5, 22, 14} in logical coordinates and could drop picture columns 3 to 7. Under the present test the canvas has origin (0, 0), both rectangles coincide, and that mistake makes no difference.

The opposite view has origin {-7, -4} and clip {1, 0, 13, 10}, so it shows picture columns 8 to 19 and rows 4 to 13. A negative origin is the usual situation of a scrolled or partly hidden window, and it catches a sign error that a positive origin might hide in blank space. Three more views keep the origin at zero: a block in the middle, a single row and a single column. The thin ones press on the bounds, because there an error of one pixel loses everything.

The views have to stay inside the 24 by 16 picture after the origin is subtracted, since the art says nothing about pixels beyond its border. All five do. `Seen` reads the picture with `at`, so a badly chosen view added later throws instead of reading outside a string. The surface keeps the picture's size in every view, which lets `SameArt` print both pictures side by side as it does now.

Both fixture tests need the same pen and brush handling, so it moves into a static `Draw` on the fixture class. It creates the pen and the grey brush, runs the case, selects the old objects back and checks both deletions, as the present body does. The one difference in `MatchesPixels` is that the art is compared after the objects are restored rather than before. Selecting and deleting objects paints nothing, so the comparison sees the same pixels.

Pictures of this size cannot cover many combinations of pen width, box and rays, so I also want a direct check of `ArcSpans`. For random boxes, limits and rays, it rasterises each figure without a limit, cuts the result to the limit, and compares that with the call that was given the limit. Only pixels inside the limit count, because the contract allows a rasteriser to return more than was asked for. Demanding that nothing lies outside would test a promise that the header does not make.

The same loop covers `exclusive` set to false. In that mode the outline may repeat pixels and the interior may include some of the outline's, which is enough for a pen that replaces what it covers. The outline must therefore cover the same pixel set, and the interior must match once the outline's pixels are taken away with `Subtract`. Comparing the raw interior would be wrong here. In exclusive mode I do compare it raw, so a stray shared pixel still shows up as a difference.

Pen widths run from 0 to 4 through `i % 5`, so iteration 7 uses width 2 and iteration 10 uses the null pen. Boxes have a width and height of at least one pixel, because an empty figure would test nothing about a limit. The rays are left entirely random and may fall anywhere around the box.

`AppendWideLine` gets the same treatment with widths from 2 to 24. Here the interesting pixels belong to nibs whose centre lies outside the limit, and wide nibs with small limits produce many of them. Every fifth line is upright, since a random pair of points rarely gives one. I keep it to 500 lines: wide lines probably yield many spans each, and this file already takes care to stay cheap under the sanitizers.

To compare partial results I need spans cut to a rectangle. `CoveredInside` drops rows outside the limit, trims the ends and leaves merging to `Covered`. A span on row 5 from -3 to 40 with limit {0, 0, 20, 10} becomes 0 to 20 on row 5. A span entirely to one side ends up with `x0` not below `x1`, and `Covered` already discards those, so no separate test is needed.

The extreme-figure test has a related gap. Its pie, chord, ellipse and polygon are checked only for their return values before the `wide` pen draws a line from (-32768, -32768) to (32767, 32767), right across the small clip. Whatever the fills painted is gone by then. The clip at {2, 2, 6, 6} lies well inside the big triangle, whose edges pass far away, so after `Polygon` those sixteen pixels must be grey and the rest white. Comparing the art at that point makes a missing fill or a spill outside the clip visible.

@@ -1,6 +1,7 @@
 // Pixel fixtures for the shape rules. The pictures come from tools/gdi_oracle (the same calls
 // into a DIB section, printed as text art) except where a case's comment says why ours differ;
-// '#' is the black pen, 'o' the grey brush.
+// '#' is the black pen, 'o' the grey brush. Each picture is checked whole, then in parts through
+// small clips and moved origins.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,34 @@
   void (*draw)(HDC);
   std::vector<std::string> want;
 };
+
+// A part of a picture: its top-left lands on `origin` of a surface of the picture's size, and
+// only `clip` (device pixels) is painted. The clip stays inside the moved picture.
+struct View {
+  const char* name;
+  Point origin;
+  Rect clip;
+};
+
+const View kViews[] = {
+    {"middle", {0, 0}, {6, 4, 15, 11}},
+    {"one row", {0, 0}, {0, 5, 24, 6}},
+    {"one column", {0, 0}, {11, 0, 12, 16}},
+    {"moved right and down", {5, 3}, {8, 5, 22, 14}},
+    {"moved left and up", {-7, -4}, {1, 0, 13, 10}},
+};
+
+// What `view` shows of a picture: white outside the clip.
+std::vector<std::string> Seen(const std::vector<std::string>& art, const View& view) {
+  std::vector<std::string> out(art.size(), std::string(art.at(0).size(), '.'));
+  for (int32_t y = view.clip.top; y < view.clip.bottom; ++y) {
+    const std::string& from = art.at(static_cast<size_t>(y - view.origin.y));
+    std::string& to = out.at(static_cast<size_t>(y));
+    for (int32_t x = view.clip.left; x < view.clip.right; ++x)
+      to.at(static_cast<size_t>(x)) = from.at(static_cast<size_t>(x - view.origin.x));
+  }
+  return out;
+}
 
 const ShapeCase kShapes[] = {
     {"OnePixelLinesLeaveOutTheirEndPoint",
@@ -473,21 +502,36 @@
      }},
 };
 
-class ShapeFixture : public ::testing::TestWithParam<ShapeCase> {};
+class ShapeFixture : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  // Draws the case with its pen and the grey brush, then puts the old objects back.
+  static void Draw(const ShapeCase& c, HDC dc) {
+    const HPEN pen = CreatePen(PS_SOLID, c.penWidth, RGB(0, 0, 0));
+    const HBRUSH brush = CreateSolidBrush(RGB(128, 128, 128));
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    const HGDIOBJ oldBrush = SelectObject(dc, brush);
+    c.draw(dc);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+  }
+};
 
 TEST_P(ShapeFixture, MatchesPixels) {
   const ShapeCase& c = GetParam();
   Canvas canvas(24, 16);
-  const HPEN pen = CreatePen(PS_SOLID, c.penWidth, RGB(0, 0, 0));
-  const HBRUSH brush = CreateSolidBrush(RGB(128, 128, 128));
-  const HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
-  const HGDIOBJ oldBrush = SelectObject(canvas.dc, brush);
-  c.draw(canvas.dc);
+  Draw(c, canvas.dc);
   EXPECT_TRUE(SameArt(Art(canvas.surface), c.want));
-  SelectObject(canvas.dc, oldPen);
-  SelectObject(canvas.dc, oldBrush);
-  EXPECT_TRUE(DeleteObject(pen));
-  EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_P(ShapeFixture, MatchesPixelsThroughClipsAndMovedOrigins) {
+  const ShapeCase& c = GetParam();
+  for (const View& view : kViews) {
+    Canvas canvas(24, 16, view.origin, view.clip);
+    Draw(c, canvas.dc);
+    EXPECT_TRUE(SameArt(Art(canvas.surface), Seen(c.want, view))) << view.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, ShapeFixture, ::testing::ValuesIn(kShapes),
@@ -504,6 +548,11 @@
   EXPECT_TRUE(Ellipse(canvas.dc, -32768, -32768, 32767, 32767));
   const POINT big[3] = {{-32768, -32768}, {32767, 0}, {0, 32767}};
   EXPECT_TRUE(Polygon(canvas.dc, big, 3));
+  // The fills reach the whole clip; looked at now, as the wide pen covers them below.
+  const std::vector<std::string> filled = {
+      "........", "........", "..oooo..", "..oooo..", "..oooo..", "..oooo..", "........", "........",
+  };
+  EXPECT_TRUE(SameArt(Art(canvas.surface), filled));
   SelectObject(canvas.dc, wide);
   MoveTo(canvas.dc, -32768, -32768);
   EXPECT_TRUE(LineTo(canvas.dc, 32767, 32767));
@@ -557,6 +606,15 @@
     else out.push_back(s);
   }
   return out;
+}
+
+// The same for the part of the spans inside `limit`.
+std::vector<Span> CoveredInside(const SpanList& spans, const Rect& limit) {
+  SpanList cut;
+  for (const Span& s : spans)
+    if (s.y >= limit.top && s.y < limit.bottom)
+      cut.push_back({s.y, std::max(s.x0, limit.left), std::min(s.x1, limit.right)});
+  return Covered(cut);
 }
 
 std::set<std::pair<int32_t, int32_t>> Pixels(const SpanList& spans) {
@@ -593,6 +651,34 @@
   }
 }
 
+// A limit only spares work outside it, and spans that need not be exclusive still paint the same
+// picture once the outline has replaced what it covers.
+TEST(Shapes, ArcsPaintTheSamePixelsInsideTheirLimit) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> c(-20, 140), size(1, 120), part(1, 60);
+  for (int i = 0; i < 500; ++i) {
+    const Rect box = Rect::FromSize(c(rng), c(rng), size(rng), size(rng));
+    const Rect limit = Rect::FromSize(c(rng), c(rng), part(rng), part(rng));
+    const Point start{c(rng), c(rng)}, end{c(rng), c(rng)};
+    const int32_t penWidth = i % 5;  // 0 is the null pen
+    for (ArcKind kind : {ArcKind::Arc, ArcKind::Pie, ArcKind::Chord}) {
+      SpanList outline, interior;
+      ArcSpans(box, start, end, kind, penWidth, outline, interior);
+      for (bool exclusive : {true, false}) {
+        SpanList cutOutline, cutInterior;
+        ArcSpans(box, start, end, kind, penWidth, cutOutline, cutInterior, limit, exclusive);
+        const SpanList pen = CoveredInside(cutOutline, limit);
+        SpanList brush = CoveredInside(cutInterior, limit);
+        if (!exclusive) brush = Covered(Subtract(brush, pen));
+        ASSERT_EQ(pen, CoveredInside(outline, limit))
+            << "outline " << i << " kind " << static_cast<int>(kind) << (exclusive ? " exclusive" : "");
+        ASSERT_EQ(brush, CoveredInside(interior, limit))
+            << "interior " << i << " kind " << static_cast<int>(kind) << (exclusive ? " exclusive" : "");
+      }
+    }
+  }
+}
+
 // Row crossings worked out afresh for each row in double arithmetic, the first pixel at or
 // right of each taken by its ceiling: the rule the stepped edges must keep exactly.
 SpanList PolygonByDivision(const std::vector<Point>& points, bool winding) {
@@ -640,5 +726,22 @@
   }
 }
 
+// Nibs centred outside the limit still reach into it.
+TEST(Shapes, WideLinesPaintTheSamePixelsInsideTheirLimit) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int32_t> c(-150, 150), corner(-60, 40), part(1, 60), width(2, 24);
+  for (int i = 0; i < 500; ++i) {
+    const Point a{c(rng), c(rng)};
+    Point b{c(rng), c(rng)};
+    if (i % 5 == 0) b.x = a.x;  // some upright
+    const Rect limit = Rect::FromSize(corner(rng), corner(rng), part(rng), part(rng));
+    const int32_t penWidth = width(rng);
+    SpanList whole, cut;
+    AppendWideLine(a, b, penWidth, whole);
+    AppendWideLine(a, b, penWidth, cut, limit);
+    ASSERT_EQ(CoveredInside(cut, limit), CoveredInside(whole, limit)) << "line " << i << " width " << penWidth;
+  }
+}
+
 }  // namespace
 }  // namespace gdi::testing
